When a script calls a guarded class metamethod directly with the wrong value, the error does not help find the mistake. Every refusal uses the same sentence, which never says what was passed. For the collectors it is also misleading: it offers a class table, which they refuse, and it says `__gc` even when `.collector` was called.

A refused `__index` or `__newindex` should say what kind of value it got and, when a key was given, which field was involved. A refused collector should name the function called, the class it serves and the value it got. What is accepted must not change.

All refusals from these guards go through `refuse`, which takes one name and prints "%s: an object of a bound class (or a class table) expected". That helper knows nothing about the value it turns down. `toOriginal` calls it for `__index` and `__newindex` when `isClassObject` fails on position 1, and `guardedCollector` calls it with the fixed text "__gc" when `isObjectOf` fails. The decision is specific in each case, but the message is not.

For `__index` and `__newindex` the sentence is true but thin. Take a script that runs `cc.Node.__index(5, "x")`. Today the text is "__index: an object of a bound class (or a class table) expected", so the script's author does not learn that a number arrived or that `x` was the field. Both facts are on the Lua stack when the guard refuses, so dropping them saves nothing.

For the collectors the sentence is wrong in substance. Suppose `ray[".collector"](node)` is called, where the recorded type names are cc.Ray and cc.Node. The text is "__gc: an object of a bound class (or a class table) expected". The node is an object of a bound class, so the message appears to describe exactly what was passed. The class table it offers as an alternative is refused as well, since this guard accepts only an object of the class or of a class derived from it. The script also called `.collector`, not `__gc`.

I therefore want two refusals instead of one, because the two groups of metamethods accept different things. `refuseAccess` keeps the present sentence and appends the Lua type of the value and the field. `refuseCollector` replaces the parenthesis about class tables with the class the collector belongs to, and then describes the value. A single helper with switches for both would be harder to read than two short functions.

With the new functions, `cc.Node.__index(5, "x")` gives "__index: an object of a bound class (or a class table) expected, got number (field 'x')". The collector call gives ".collector: an object of a bound class (cc.Ray or one derived from it) expected, got an object of cc.Node". Both start with the function's name and the words "an object of a bound class", so a script that searches for that phrase still finds it. A script that compares the whole message, or that expects `__gc` from a `.collector` call, will notice the difference.

The class names come from the record `isClassObject` already relies on: the registry maps each class table to its type name. I move that read into `pushClassName`, so the test for a bound object and the text about it use the same source. It checks that the value is a table before it looks in the registry. This matters because the value may be anything a script passes, and a number used as a registry key could hit an unrelated reference. `isClassObject` then pops either the metatable alone or the metatable and the name, so it still leaves the stack as it found it.

`valueText` describes what a collector was given. A userdata with a recorded metatable becomes "an object of" its class, and a class table becomes "the class table of" its class. Everything else, including a userdata whose metatable is not recorded, is given by its Lua type name. So `cc.Director.__gc(cc.Director)` reports that it got the class table of cc.Director, which tells the author that an instance was needed.

One more distinction is cheap here. `boxedPointer` already answers null for a box that holds no object, so an object of the wrong class whose box is empty is described as "an object of cc.Node that is gone". Without those words, someone could go looking for a live node that no longer exists. An emptied box of the right class is a different case: it is still an object of the class, so the check passes and no message is made, exactly as now.

For the field, `fieldText` handles keys by kind. A string is quoted, a number is printed in Lua's own number format, and any other key that is not nil is given by its type. A missing or nil key adds nothing, so `cc.Ray.__index(5)` ends at "got number". Strings longer than 64 bytes are cut to their first 64 and followed by three dots. `BindError` cuts a printed message at 255 bytes, and with this limit on the key the sentence around it always fits.

I read the key with `lua_tolstring` only once its type is known to be a string. On a number, that call would convert the stack slot in place. The guard is about to raise, so this would do no harm today, but keeping the kinds apart also lets the message show `field 3` and `field '3'` differently.

The present helper uses `formatted`, which takes a format with one text and keeps only pointers. The new messages need several texts, so I use `printed`, which writes into the error's own buffer. The pieces built with `lua_pushfstring` only have to survive until that call, and they do because they stay on the stack. Leaving them there is fine: the stack height is checked when a binding returns results, not when it raises. No C++ object with a destructor is alive while these strings are built, so an out-of-memory error at that point skips nothing. `raise` probably treats a printed message like a formatted one with regard to the script position in front of it, and that is worth confirming with a test.

The collector also has to know which name it was reached by. `wrapField` already gives it the type name as upvalue 2, and it has `key` at hand, so storing the key as upvalue 3 is the smallest way to pass it on. The alternative is two almost identical C functions, one per name, and `isGuard` would then have to know both. The index guards need no extra upvalue, because `toOriginal` already receives their name as an argument. The comments on `guardedCollector` and `wrapField` should describe the new upvalue.

None of this touches the accepting path. `toOriginal` still inserts the original function and calls it with the same argument and result counts, and `guardedCollector` still uses the same `isObjectOf` test. The extra strings are made only after a refusal is certain, so ordinary field access and finalization pay nothing for them. The one lasting cost is one more upvalue per wrapped collector, and the key's string already exists in the class table.

Tests should run these calls through pcall and look for parts of the text. `__index` and `__newindex` with a number and a string key should name both, and a nil key should leave out the field. A 65-byte key should end in dots, while a 64-byte key is quoted whole. `__gc` and `.collector` on an object of another class should each give their own name, the expected class and the class received. A class table passed to a collector should be called one. An object of a derived class must still be collected without an error.

@@ -14,10 +14,25 @@
 // Class chains are short; a longer walk is a loop someone built.
 constexpr int kMaxChain = 64;
 
-int refuse(lua_State* L, const char* function) {
-    return run(L, function, [function](BindError& err) {
-        return err.formatted("%s: an object of a bound class (or a class table) expected", function);
-    });
+// The most bytes of a field's name an error message quotes; of a longer name
+// it quotes the start, followed by "...".
+constexpr size_t kMaxFieldText = 64;
+
+// Pushes the type name recorded for the class table at `index` and answers
+// true; answers false, pushing nothing, when the value there is not a class
+// table. Only a table is looked up: the registry holds other things under
+// numbers and strings.
+bool pushClassName(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) {
+        return false;
+    }
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 // Whether the value at `index` is a full userdata whose metatable is a
@@ -26,9 +41,8 @@
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) {
         return false;
     }
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool known = lua_type(L, -1) == LUA_TSTRING;
-    lua_pop(L, 1);
+    const bool known = pushClassName(L, -1);
+    lua_pop(L, known ? 2 : 1);
     return known;
 }
 
@@ -122,11 +136,46 @@
     return box && lua_objlen(L, index) >= sizeof(void*) ? *box : nullptr;
 }
 
+// What an error message adds about the field asked for, the key at `index`:
+// a string quoted, a number as Lua writes it, another key by its type;
+// nothing for a nil or missing key. The text lives as long as what this
+// leaves on the stack (its caller raises).
+const char* fieldText(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) {
+        return "";
+    }
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* key = lua_tolstring(L, index, &length);
+        if (length > kMaxFieldText) {
+            lua_pushlstring(L, key, kMaxFieldText);
+            return lua_pushfstring(L, " (field '%s...')", lua_tostring(L, -1));
+        }
+        return lua_pushfstring(L, " (field '%s')", key);
+    }
+    if (type == LUA_TNUMBER) {
+        return lua_pushfstring(L, " (field %f)", lua_tonumber(L, index));
+    }
+    return lua_pushfstring(L, " (field of type %s)", lua_typename(L, type));
+}
+
+// Refuses a call of __index or __newindex: the error names the type of the
+// value given in place of an object, and the field asked of it.
+int refuseAccess(lua_State* L, const char* metamethod) {
+    const char* given = luaL_typename(L, 1);
+    const char* field = fieldText(L, 2);
+    return run(L, metamethod, [metamethod, given, field](BindError& err) {
+        return err.printed("%s: an object of a bound class (or a class table) expected, got %s%s",
+                           metamethod, given, field);
+    });
+}
+
 // Hands the `args` values on the stack to the original metamethod (upvalue
 // 1) when the first is an object of a bound class; refuses anything else.
 int toOriginal(lua_State* L, const char* metamethod, int args, int results) {
     if (!isClassObject(L, 1)) {
-        return refuse(L, metamethod);
+        return refuseAccess(L, metamethod);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -170,12 +219,39 @@
     return toOriginal(L, "__newindex", 3, 0);
 }
 
+// What an error message calls the value at `index` (a position, not counted
+// from the top): an object or a class table by its class, anything else by
+// its Lua type. The text lives as long as what this leaves on the stack (its
+// caller raises).
+const char* valueText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
+        if (pushClassName(L, -1)) {
+            const char* format = boxedPointer(L, index) ? "an object of %s" : "an object of %s that is gone";
+            return lua_pushfstring(L, format, lua_tostring(L, -1));
+        }
+    } else if (pushClassName(L, index)) {
+        return lua_pushfstring(L, "the class table of %s", lua_tostring(L, -1));
+    }
+    return luaL_typename(L, index);
+}
+
+// Refuses a call of the collector of the class `type`, reached as `function`:
+// the error names the class and the value given.
+int refuseCollector(lua_State* L, const char* function, const char* type) {
+    const char* given = valueText(L, 1);
+    return run(L, function, [function, type, given](BindError& err) {
+        return err.printed("%s: an object of a bound class (%s or one derived from it) expected, got %s",
+                           function, type, given);
+    });
+}
+
 // __gc and ".collector": upvalue 1 is the original, upvalue 2 the class's
-// type name.
+// type name, upvalue 3 the key the guard is stored under.
 int guardedCollector(lua_State* L) {
     lua_settop(L, 1);
     if (!isObjectOf(L, 1, lua_upvalueindex(2))) {
-        return refuse(L, "__gc");
+        const char* function = lua_tostring(L, lua_upvalueindex(3));
+        return refuseCollector(L, function, lua_tostring(L, lua_upvalueindex(2)));
     }
     void* object = boxedPointer(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -190,7 +266,9 @@
     return fn == guardedIndex || fn == guardedNewindex || fn == guardedCollector;
 }
 
-// Wraps the function stored under `key` in the class table at `table`.
+// Wraps the function stored under `key` in the class table at `table`. With
+// `withType` the guard also gets the class's type name and `key` as upvalues
+// (its errors name both).
 void wrapField(lua_State* L, int table, const char* key, lua_CFunction guard, bool withType) {
     lua_pushstring(L, key);
     lua_rawget(L, table);
@@ -202,7 +280,8 @@
     if (withType) {
         lua_pushvalue(L, table);
         lua_rawget(L, LUA_REGISTRYINDEX);
-        upvalues = 2;
+        lua_pushstring(L, key);
+        upvalues = 3;
     }
     lua_pushcclosure(L, guard, upvalues);
     lua_pushstring(L, key);
